When an earlier copy of the app has been moved or deleted, its link for the velto command stays behind and points at nothing. The state counts that as not installed, but the command we offer for installing by hand then fails, because plain `ln -s` refuses a path that already has an entry. The user is left with a line that cannot work. In that situation, offer a line that puts the new link in place of the dead one. It should leave the path alone if it leads to something that exists by the time the line is run. Otherwise the offered line stays as it is today.

`manualInstallCommand` ends by returning one fixed shape of line: `sudo ln -s`, the quoted target and the quoted link. The comment above it explains the choice: `sudo` because any terminal is sure to offer it, and never `-f`, because that would replace another program. That is right when the link's path is empty. It also does no harm when another program's file is there, since `ln` then stops with an error.

The gap is the case in between, a symbolic link whose target no longer exists. `CommandLineTool::state()` is documented to report a dangling link as `notInstalled`, so the app treats the path as open for installing. `ln -s` does not see it that way: it fails for any existing entry that does not lead to a folder, dangling links included. An app that has been moved or deleted leaves exactly such a link behind. `StatusMenuPresenter` passes this line on for the menu, so a user whose install was refused probably ends up pasting a command that can only fail.

Take the target `/opt/velto/bin/velto` and the link `/usr/local/bin/velto`, where the link already points into a folder that has been deleted. Today the result is `sudo ln -s /opt/velto/bin/velto /usr/local/bin/velto`, and running it gives a "File exists" error. With the new code the result is `test -e /usr/local/bin/velto || sudo ln -sf /opt/velto/bin/velto /usr/local/bin/velto`, which replaces the dead link. With nothing at `/usr/local/bin/velto`, both versions give the first line, character for character.

Using `-sf` everywhere would be simpler, but it would break the promise in the existing comment: a user with a different `velto` at that path would lose it. So `-f` is used only after the app has found a dangling link. That finding can be out of date by the time the user pastes the line, for instance because a volume has been mounted again or another program has been installed. The `test -e` in front repeats the check in the shell. It follows links, so it fails for a dangling one and lets `ln` run, and it succeeds for anything that exists, in which case the line does nothing.

I also consider `sudo rm` followed by the plain `ln -s`. It needs two privileged commands, and it leaves the path empty if the second one fails. It would need the same guard as well, so it gains nothing over `ln -sf`. The guard itself runs without `sudo`, because asking whether the path leads anywhere normally needs no special rights.

To detect the case I ask the file system directly with `std::filesystem`. `CommandLineTool` offers no separate answer for a dangling link: `notInstalled` covers both an empty path and a dead link, and the `CommandLineLinks` object that could tell them apart is private to it. `symlink_status` says whether the entry itself is a link, and `status` follows it to see whether anything is there. Both are called with a `std::error_code`, so a path that cannot be read does not raise a file-system exception while a menu is being built.

The decision rests on the returned file types rather than on the error code, because `status` may also set the code when it reports `not_found`. Only `not_found` counts as dangling. A link loop, or a target in a folder the user may not search, gives another type and keeps today's line. That is the cautious side: where the app cannot tell that the target is gone, it does not offer `-f`.

One consequence deserves a plain statement. A link into a volume that is not mounted also looks dangling, and if the volume is still absent when the line is run, that link is replaced. I accept this because the documented state already treats every dangling link as not installed. The check in `readsAsItIs` still comes first for both paths, so the new line is withheld in the same cases as the old one, and both paths still go through `shellQuoted`.

Each of the two lines gets its own small function next to `shellQuoted`, with the reason for its flags beside it. The old comment about never using `-f` moves to the function for the plain line, where it stays true. The function for the other line explains why `-f` is acceptable there and what `test -e` is for. `manualInstallCommand` then ends with only the choice between them.

A test should create a real symbolic link in a temporary folder, because the check reads the disk and not a substitute `CommandLineLinks`. With a missing target it should expect the guarded `ln -sf` line, and with an existing target or no entry at all the plain `ln -s` line. A link path containing a space would also pin down that the path is quoted in both places where the guarded line names it. Existing expectations should hold as long as their link paths are not dangling links on the machine that runs them.

@@ -12,8 +12,10 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace velto {
 
@@ -38,6 +40,20 @@
     return quoted + "'";
 }
 
+/// The line that makes the link where nothing stands at its path. "sudo", as the one way to an
+/// administrator that a terminal is sure to offer; never "-f", which would replace another program.
+std::string linkingLine(const std::string& target, const std::string& link) {
+    return "sudo ln -s " + shellQuoted(target) + " " + shellQuoted(link);
+}
+
+/// The line that makes the link in place of a dangling one, at which a plain "ln -s" stops. Here "-f"
+/// drops only a link that leads nowhere: "test -e" follows links, so the line does nothing when the
+/// path leads to something again by the time the user runs it.
+std::string relinkingLine(const std::string& target, const std::string& link) {
+    const auto place = shellQuoted(link);
+    return "test -e " + place + " || sudo ln -sf " + shellQuoted(target) + " " + place;
+}
+
 /// Whether the path reads on screen as the very path that a copy of the line names: well-formed UTF-8
 /// (else the line shows U+FFFD where the copy holds other bytes), with no control character (a line
 /// break would split the command) and no direction control (which would reorder the line shown).
@@ -57,6 +73,18 @@
     return true;
 }
 
+/// Whether a symbolic link stands at the path and its target is gone. False where that cannot be told
+/// (a loop of links, a folder the user may not search). The types decide, not the error codes, which
+/// may be set for a missing file too.
+bool isDanglingLink(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto entry = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_symlink(entry))
+        return false;
+    const auto target = std::filesystem::status(path, ignored);
+    return target.type() == std::filesystem::file_type::not_found;
+}
+
 bool isRevoked(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -209,9 +237,10 @@
     // from what it runs.
     if (!readsAsItIs(target) || !readsAsItIs(link))
         return std::nullopt;
-    // "sudo", as the one way to an administrator that a terminal is sure to offer; never "-f", which
-    // would replace another program.
-    return "sudo ln -s " + shellQuoted(target) + " " + shellQuoted(link);
+    // A dangling link counts as not installed, yet it would make the plain line fail.
+    if (isDanglingLink(dependencies_.tool->link()))
+        return relinkingLine(target, link);
+    return linkingLine(target, link);
 }
 
 void CommandLineModel::refreshTool() {
